The speed meter lets its user choose how many samples a measurement takes, but the tests only measure with the default count. Cover a shorter measurement from start to finish, and pin down the default of twenty, so that a broken setting gets noticed.

AMeasurementWithDataFinishesAfterTwentySamplesTenSecondsOn starts the meter on "/blob" without choosing a sample count, so it relies on the meter's own default. A meter that ignored setTickCount and always stopped at twenty would still satisfy it. The setter is public and the meter promises to finish after tickCount samples, so that promise deserves a case with another value.

I want a separate test and not a second run inside the twenty-sample one, because a fresh fixture starts with empty reports and the counts stay easy to read. Five samples are enough to tell the setting from the default while keeping the run short. The existing test gets one extra check, that tickCount() is 20 before it starts. If the default ever changes, the failure then names the cause directly.

With setTickCount(5), the loop allows up to eight ticks and stops early once meter.timer() is empty. A correct meter gives five reports, flagged false four times and then true, and the last report holds five samples. A meter stuck on twenty would still be running after eight ticks, with eight reports, so the size assertion fails instead of the loop running on. Comparing the whole finished vector also catches a finish that is announced too early or more than once. Before each tick the loop waits for a full 256 KB load, because a tick without fresh bytes might not produce a normal sample. That wait runs on real time and does not move the virtual clock.

Zero is the edge case: the header's tickCount() returns 20 when the stored value is 0, so zero means the default and not an empty measurement. After the short run, the test sets 0 and expects 20 back, which shows that the choice can be undone. I leave the tick interval alone, since it is a different setting. No production code has to change.

@@ -102,6 +102,8 @@
 }
 
 TEST_F(SpeedMeterTest, AMeasurementWithDataFinishesAfterTwentySamplesTenSecondsOn) {
+    // Nothing has chosen a count, so this measurement runs on the default.
+    EXPECT_EQ(meter.tickCount(), 20u);
     const double start = fnd::Clock::now().secondsSinceReference;
     meter.calcSpeedOfURLs({url("/blob")});
     ASSERT_EQ(meter.arrayOfURLSpeedCalc().size(), 1u);
@@ -126,6 +128,25 @@
     EXPECT_FALSE(meter.timer());
     EXPECT_TRUE(meter.arrayOfURLSpeedCalc().empty());
     EXPECT_GT(service.requestCount(), 1u);  // each load was started again when it ended
+}
+
+TEST_F(SpeedMeterTest, AChosenTickCountSetsHowManySamplesAMeasurementTakes) {
+    meter.setTickCount(5);
+    meter.calcSpeedOfURLs({url("/blob")});
+    ASSERT_EQ(meter.arrayOfURLSpeedCalc().size(), 1u);
+    auto calc = meter.arrayOfURLSpeedCalc()[0];
+    // Three spare ticks, so a meter that ignores the count goes past five and fails below.
+    for (int i = 0; i < 8 && meter.timer(); ++i) {
+        fnd::RunLoop::main().runUntil([&] { return calc->bytesSincePreviousSnapshot() >= 256 * 1024; }, 5);
+        tick();
+    }
+    ASSERT_EQ(reports.speeds.size(), 5u);
+    EXPECT_EQ(reports.finished, (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(reports.speeds.back().size(), 5u);
+    EXPECT_FALSE(meter.timer());
+    // Zero goes back to the default, it does not ask for an empty measurement.
+    meter.setTickCount(0);
+    EXPECT_EQ(meter.tickCount(), 20u);
 }
 
 TEST_F(SpeedMeterTest, AURLThatNeverDeliversFailsOnEveryTickFromTheTwentieth) {
